A script is one flat file, so steps shared by several scripts, such as logging in, have to be copied into each one and kept in step by hand. Scripts should be able to say `include FILE [ARG...]` to play another script in place. A relative FILE is taken from the including script's folder. Inside the included script, `$1` to `$9` stand for the arguments and `$$` for a dollar sign; using an argument that was not given is a failure. A script that includes itself, directly or through others, must fail rather than loop. Failures should name every script and line involved. Scripts played directly keep their meaning.

At present `playScript` does everything for one file: it opens the script, makes a `Driver`, reads line by line, calls `split` and `run`, and on a failure prints the place and returns 1. Nothing in that flow lets one script use another. `run` receives a `Driver` and a `Line`, so a command knows neither which file it came from nor how to play a different one. Common steps can therefore only be shared by copying them.

The first thing I need is to separate playing a file from being the entry point. I move the reading loop into `playFile`, which can be called again from within a command, and leave `playScript` as the thin function that makes the `Driver`, starts the outer file and turns a failure into output and the return value 1. Its signature stays, which matters because the program's main run returns early when the result is not 0, and a fuzz target calls the same function.

An alternative would be to have the new command call `playScript` recursively. That would make a second `Driver`, and the driver keeps a count of loop errors it has already seen, so a fresh one could probably report an old error again. It would also print the inner failure and hand back a bare 1, and the outer script would then have to print something vague of its own. Sharing one `Driver` and letting exceptions travel avoids both problems.

The shared state goes into a small struct, `Play`, holding the driver and the list of scripts currently being played, outermost first. `run` takes that instead of a bare `Driver`, and a local reference named `d` keeps the existing branches as they are. The last entry of `open` tells the new command which folder a relative FILE belongs to, and the whole list tells it whether a file is already in progress.

I resolve a relative FILE against the including script's folder, not the working directory. With `flows/main.txt` containing `include login.txt`, the target becomes `flows/login.txt`, whichever directory the program was started in. `std::filesystem::path` handles the two special cases by itself: an absolute FILE replaces the folder, and a script given without a folder has an empty parent, so the target is just the name. `pick` still passes its FILE on unchanged, so only the new command resolves paths this way.

Reuse without parameters would be of limited value, since a login needs an account. So words after FILE are arguments, and `$1` to `$9` stand for them in the included script. This has a cost: FILE must be a single word, whereas `pick` uses `l.rest` and so accepts blanks in a file name. I accept that, because there is otherwise no clear boundary between the name and the arguments, and inventing quoting for one command would make the format uneven.

Replacement must not affect scripts that exist today. A text like `$5` in a script played directly has to stay `$5`. `playFile` therefore takes a pointer to the arguments, which is null for the outer script, and expands only when it is set. An included script always has arguments, even if the list is empty, so there `$$` always gives one dollar sign. A dollar sign followed by anything other than another dollar sign or a digit from 1 to 9 stays as written.

Here is one input followed through. Suppose `main.txt` has `include login.txt 0612` on line 3, and line 2 of `login.txt` is `type phone $1`. Today `include` is just a word passed to `run`, which has no branch for it and probably rejects it as unknown. With the new code the arguments are the single word `0612`, the included line becomes `type phone 0612`, and it goes through `split` and `run` like any other line, on the same driver.

For the failing case, suppose that same line 2 reads `type phone $2`. Only one argument was given, so the expansion throws instead of typing a literal `$2` or nothing. The user sees `main.txt:3: include: login.txt:2: type: $2 is not given, the include line has 1 argument(s)`. Each level puts its own file, line number and command in front, and for a plain script there is only one level, so the format is the one printed now.

The order of expansion and splitting needs some care. The line is split once before expansion so that the command name is available for the message if an argument is missing, and again after it. Comments and blank lines are skipped on the raw text, so a comment that mentions `$3` never fails. Arguments come from `words`, so they are neither empty nor contain blanks. An expanded line therefore still has a visible character, as `split` requires, and keeps its word boundaries.

A script that includes itself would otherwise recurse until the process dies. A depth limit would stop it, but only after playing the steps many times, and it would also need an arbitrary number. Refusing a file that is already in `open` catches the mistake the first time round. I compare with `std::filesystem::equivalent` instead of comparing names, so `a.txt`, `./a.txt` and a symbolic link to it count as the same file. Including the same file twice in succession remains fine, because `playFile` takes its entry off the list when it finishes.

I also require the target to be a regular file. A directory can be opened as a stream on some systems and then yields no lines, which would let a mistaken include pass silently, and a device might never end. I apply that check only to includes. The outer script keeps the present test, a stream that fails to open, with the same message, so anyone who feeds a script through a pipe is not affected.

`playScript` catches only `DriverError`. `playFile` converts every `std::exception` from a step into one, with its position in front, so that is enough for step failures, and anything thrown by the reading itself still leaves the function as it does now. The entry in `open` is not taken off when an exception passes, which is harmless because a failure ends the whole run.

Tests should cover an include from a subfolder, two includes of one file in a row, arguments passed on through a second level, `$$`, and a dollar text left alone in a script played directly. On the failing side they should pin the return value 1 and the full nested message for a missing argument, a missing file, a script including itself, and two scripts including each other. A step after a successful include should run too, since returning to the outer script is the part most easily broken.

@@ -1,9 +1,11 @@
 /*
  * Plays a text script against a session, one command per line, and stops at the first failure.
- * playScript skips blank lines and those starting with '#', lets split cut the others into a
+ * playFile skips blank lines and those starting with '#', lets split cut the others into a
  * command and its arguments, and hands the result to run. run checks the argument count, converts
- * numbers and calls the matching Driver method. Wrong usage and anything thrown by a step travel
- * as exceptions up to playScript, which prints the file, line number and command and returns 1.
+ * numbers and calls the matching Driver method. "include FILE [ARG...]" plays another script in
+ * place, through the same Driver; in that script $1 to $9 stand for the arguments. Wrong usage and
+ * anything thrown by a step travel as exceptions: playFile puts the file, line number and command
+ * in front, once for each script on the way out, and playScript prints the result and returns 1.
  */
 #include "desktop/Driver.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,7 +32,13 @@
     std::string afterFirst;         // everything after the first argument (TEXT)
 };
 
-// The line must hold at least one character that is not a blank or tab; playScript skips the
+// What a script shares with the scripts it includes.
+struct Play {
+    Driver& driver;
+    std::vector<std::filesystem::path> open; // the scripts being played, outermost first
+};
+
+// The line must hold at least one character that is not a blank or tab; playFile skips the
 // others. For "type box  hi there" the words are box, hi and there, rest is "box  hi there", and
 // afterFirst is " hi there", with the second blank kept.
 Line split(const std::string& raw) {
@@ -82,7 +91,51 @@
     if (l.words.size() != n) throw DriverError(fmt::format("usage: {}", usage));
 }
 
-void run(Driver& d, const Line& l) {
+// Replaces $1 to $9 by the arguments of the include line and $$ by one dollar sign; any other
+// dollar sign stays. Only one digit counts, so $10 is $1 followed by a 0. Arguments are single
+// words, so the line keeps its word boundaries.
+std::string expand(const std::string& raw, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        bool isArg = next >= '1' && next <= '9';
+        if (raw[i] != '$' || (next != '$' && !isArg)) {
+            out += raw[i];
+            continue;
+        }
+        ++i; // the character after the dollar sign is used up too
+        if (!isArg) {
+            out += '$';
+            continue;
+        }
+        size_t n = static_cast<size_t>(next - '0');
+        if (n > args.size())
+            throw DriverError(fmt::format("${} is not given, the include line has {} argument(s)", n, args.size()));
+        out += args[n - 1];
+    }
+    return out;
+}
+
+void playFile(Play& play, const std::string& file, const std::vector<std::string>* args);
+
+void includeScript(Play& play, const Line& l) {
+    namespace fs = std::filesystem;
+    // A relative FILE lies beside the script that names it, wherever the program was started; an
+    // absolute one replaces the folder.
+    fs::path target = play.open.back().parent_path() / l.words[0];
+    std::error_code ec;
+    // A directory may open and give no lines, and a device may never end.
+    if (!fs::is_regular_file(target, ec)) throw DriverError(fmt::format("{} is not a file", target.string()));
+    // Compares the files rather than their names, so "a.txt" and "./a.txt" are the same script.
+    for (const auto& p : play.open)
+        if (fs::equivalent(p, target, ec))
+            throw DriverError(fmt::format("{} is already being played", target.string()));
+    std::vector<std::string> args(l.words.begin() + 1, l.words.end());
+    playFile(play, target.string(), &args);
+}
+
+void run(Play& play, const Line& l) {
+    Driver& d = play.driver;
     const auto& c = l.command;
     if (c == "tap") {
         exactly(l, 1, "tap PATH");
@@ -151,6 +204,11 @@
     } else if (c == "pick") {
         need(l, 1, "pick FILE");
         d.pick(l.rest);
+    } else if (c == "include") {
+        // FILE is one word here, because the words after it are the arguments.
+        need(l, 1, "include FILE [ARG...]");
+        if (l.words.size() > 10) throw DriverError("include takes at most 9 arguments");
+        includeScript(play, l);
     } else if (c == "expect-toast") {
         auto text = l.rest;
         std::optional<std::int64_t> ms;
@@ -166,15 +224,13 @@
     }
 }
 
-} // namespace
-
-int playScript(Session& session, const std::string& file) {
+// Plays one script to its end or throws a DriverError that names the place. `args` is null for the
+// outermost script, whose dollar signs are ordinary text.
+void playFile(Play& play, const std::string& file, const std::vector<std::string>* args) {
     std::ifstream in(file);
-    if (!in) {
-        std::cerr << file << ": cannot read the script\n";
-        return 1;
-    }
-    Driver d(session);
+    if (!in) throw DriverError(file + ": cannot read the script");
+    // Not taken off again when a step throws: a failure ends the whole run.
+    play.open.push_back(file);
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -184,13 +240,28 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#') continue;
+        // Split before expanding as well, so that a missing argument is reported with its command.
         Line l = split(raw);
         try {
-            run(d, l);
+            if (args) l = split(expand(raw, *args));
+            run(play, l);
         } catch (const std::exception& e) {
-            std::cerr << file << ":" << lineNo << ": " << l.command << ": " << e.what() << "\n";
-            return 1;
-        }
+            throw DriverError(fmt::format("{}:{}: {}: {}", file, lineNo, l.command, e.what()));
+        }
+    }
+    play.open.pop_back();
+}
+
+} // namespace
+
+int playScript(Session& session, const std::string& file) {
+    Driver d(session);
+    Play play{d, {}};
+    try {
+        playFile(play, file, nullptr);
+    } catch (const DriverError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     }
     return 0;
 }
